The tests for filtering grid rows only ever filter column 0 and never ask for matching case, so a filter that ignored either argument would still pass. They also never apply one filter on top of another, and after a partial FilterOff they look at only one or two rows. Please cover filtering by a second column, by exact case, with a text longer than any cell, and with two filters in succession. Every visibility check should compare the complete set of visible rows, so that a failure shows what the grid displays. No existing check may be lost.

FilterOn takes a text, a column, a mode, a MatchCase flag and a starting row. The present filter tests call it four times: with "ar" in mode 5, with "x" in mode 3 from row 3, and with an empty text in modes 2 and 0. All four calls name column 0, and the only one that passes MatchCase at all passes false. A FilterOn that always read the first column, or that always ignored case, would satisfy all of these tests. FilterOn is a public member that hosts use, so both arguments deserve a check of their own.

The second weakness is how visibility is checked. Some places loop over five rows with one expectation per row, so a wrong filter yields several separate failures that have to be pieced together. After FilterOff(99) only rows 3 and 4 are checked, and after FilterOff(-3) only row 3. If FilterOff(99) wrongly hid row 0, the present lines would not notice.

I want one way to state the result: the list of visible rows, from the top. A small static function, filas_visibles, walks from 0 to Rows() and collects the indexes for which RowVisible is true. Comparing that list with an expected one covers all the rows at once, and the failure message prints both lists. I use std::vector<int> because GoogleTest prints it without help, so the file needs the vector header. The alias Filas keeps the expectations short, and the parentheses around Filas{0, 2} stop the preprocessor from splitting the macro argument at the comma.

The existing checks translate directly. The array {true, false, true, false, false} becomes rows 0 and 2. The loop with i < 3 becomes rows 0, 1 and 2. After FilterOff(99) the list must be 0, 1, 2 and 4, which still says that row 3 is hidden and row 4 is shown, and now also that the first three rows are untouched. After FilterOff(-3) all five rows must be in the list. The comments on these lines about a row hidden earlier and a start past the end still hold, so they stay.

One translation needs care. When an empty text in mode 0 hides every row, the expected list is empty, and an empty list would also come from a grid whose Rows() had dropped to 0. The old loop asked about rows 0 to 4 by number and did not depend on Rows(). So I also expect Rows() to be 5 at that point. This follows from behaviour already tested: FilterOff(99) reaches row 4 as the last row while rows 3 and 4 are both hidden, so hidden rows still count.

For the missing arguments I prefer a table to several separate tests, because the cases share one grid and differ only in the arguments. The grid has two text columns and five rows. The first column reads AB, ab, cab, abc and x, and the second reads x, cab, ab, AB and abc. The two columns answer "ab" differently, so reading the wrong one cannot give the right list by chance. Each case builds a fresh grid, since a filter leaves rows hidden behind it.

Two examples show what the table catches. "ab" in column 0, mode 0, without MatchCase must leave rows 0 and 1, and with MatchCase only row 1. A filter that ignored the flag would give rows 0 and 1 both times, and the second case would fail. The same call on column 1 without MatchCase must leave rows 2 and 3, where a filter stuck on the first column would give 0 and 1. The present tests exercise neither difference.

I limit the table to modes 0, 2 and 5, because those are the modes whose effect on a filter the present tests already establish: equal, contained and beginning with. The remaining modes of FindItem may well work in FilterOn too, but an empty text in mode 2 already behaves differently in the two members, so I do not assume that the rest agree. I ask for matching case only in mode 0, where its meaning is plainest. The text "abcd" in mode 5 is longer than every cell and must leave no row visible, which guards the comparison against short cells.

The last new test applies two filters in a row. Hosts may narrow a list by one column and then by another, and the existing check that a row hidden earlier stays hidden implies that filters accumulate, but no test states it. With rows rojo/sur, azul/sur and rojo/norte, filtering column 1 by "sur" leaves rows 0 and 1. Filtering column 0 by "rojo" must then leave only row 0, although row 2 also says rojo. FilterOff(2) then brings back row 2 but not row 1, and a plain FilterOff() shows all three.

All the expectations follow from the declared arguments and from behaviour that the present checks already fix, so they should pass against the grid as it stands. The one inference is that FilterOn honours MatchCase in mode 0 in the same way that FindItem does. The two probably share a comparison, but a run of the tests has to confirm it. Nothing outside the tests needs to change.

@@ -1,9 +1,21 @@
 // Finding and filtering rows by the text of one column.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/grilla_prueba.h"
 
 using namespace ListGridCodigos;
+
+using Filas = std::vector<int>;
+
+// The rows the grid shows, from the top.
+static Filas filas_visibles(const GrillaPrueba& g) {
+    Filas filas;
+    for (int i = 0; i < g.Rows(); ++i)
+        if (g.RowVisible(i)) filas.push_back(i);
+    return filas;
+}
 
 TEST(Filtro, FindItemPorModo) {
     struct Caso {
@@ -57,6 +69,33 @@
     EXPECT_EQ(g.FindItem(QStringLiteral("y")), -1);
 }
 
+// The two columns answer "ab" differently, so a filter that read the wrong one would show.
+TEST(Filtro, FilterOnPorColumnaModoYMayusculas) {
+    struct Caso {
+        QString texto;
+        int columna;
+        int modo;
+        bool mayusculas;
+        Filas visibles;
+    };
+    const Caso casos[] = {
+        {"ab", 0, 0, false, {0, 1}},
+        {"ab", 0, 0, true, {1}},
+        {"ab", 1, 0, false, {2, 3}},
+        {"ab", 1, 0, true, {2}},
+        {"ab", 0, 2, false, {0, 1, 2, 3}},
+        {"ab", 1, 5, false, {2, 3, 4}},
+        {"abcd", 0, 5, false, {}},  // longer than every cell
+    };
+    for (const Caso& c : casos) {
+        GrillaPrueba g;
+        g.llenar({kTipoTexto, kTipoTexto}, {"AB\tx", "ab\tcab", "cab\tab", "abc\tAB", "x\tabc"});
+        g.FilterOn(c.texto, c.columna, c.modo, c.mayusculas);
+        EXPECT_EQ(filas_visibles(g), c.visibles) << c.texto.toStdString() << " columna " << c.columna
+                                                 << " modo " << c.modo << " mayusculas " << c.mayusculas;
+    }
+}
+
 TEST(Filtro, FilterOnOcultaYFilterOffMuestra) {
     GrillaPrueba g;
     g.llenar({kTipoTexto}, {"ARCO", "pera", "arbol", "Mar", "ar"});
@@ -64,12 +103,11 @@
     // Mode 5 keeps texts that begin with "ar" in either case, so "Mar" goes although it contains
     // it.
     g.FilterOn(QStringLiteral("ar"), 0, 5);
-    const bool visibles[] = {true, false, true, false, false};  // a row hidden before stays hidden
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.RowVisible(i), visibles[i]) << i;
+    EXPECT_EQ(filas_visibles(g), (Filas{0, 2}));  // a row hidden before stays hidden
     EXPECT_EQ(g.FindItem(QStringLiteral("MAR")), 3);  // hidden rows can be found
     // FilterOff also shows row 4, which SetRowVisible had hidden, not the filter.
     g.FilterOff();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(g.RowVisible(i)) << i;
+    EXPECT_EQ(filas_visibles(g), (Filas{0, 1, 2, 3, 4}));
 }
 
 TEST(Filtro, FilterOnDesdeUnaFilaYModosExtremos) {
@@ -78,15 +116,29 @@
     // The last argument is the first row filtered: rows 0 to 2 keep their state though none
     // matches.
     g.FilterOn(QStringLiteral("x"), 0, 3, false, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.RowVisible(i), i < 3) << i;
+    EXPECT_EQ(filas_visibles(g), (Filas{0, 1, 2}));
     g.FilterOff(99);  // past the end: only the last row
-    EXPECT_FALSE(g.RowVisible(3));
-    EXPECT_TRUE(g.RowVisible(4));
+    EXPECT_EQ(filas_visibles(g), (Filas{0, 1, 2, 4}));
     g.FilterOff(-3);
-    EXPECT_TRUE(g.RowVisible(3));
+    EXPECT_EQ(filas_visibles(g), (Filas{0, 1, 2, 3, 4}));
     // FindItem differs here: an empty text in mode 2 finds nothing.
     g.FilterOn(QString(), 0, 2);  // an empty text is in every cell
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(g.RowVisible(i)) << i;
+    EXPECT_EQ(filas_visibles(g), (Filas{0, 1, 2, 3, 4}));
     g.FilterOn(QString(), 0, 0);  // only empty cells equal it
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.RowVisible(i)) << i;
+    EXPECT_EQ(filas_visibles(g), Filas{});
+    EXPECT_EQ(g.Rows(), 5);  // hidden rows still count
 }
+
+// Filters add up: a second one does not bring back a row the first one hid.
+TEST(Filtro, FilterOnSeAcumulaHastaFilterOff) {
+    GrillaPrueba g;
+    g.llenar({kTipoTexto, kTipoTexto}, {"rojo\tsur", "azul\tsur", "rojo\tnorte"});
+    g.FilterOn(QStringLiteral("sur"), 1);
+    EXPECT_EQ(filas_visibles(g), (Filas{0, 1}));
+    g.FilterOn(QStringLiteral("rojo"), 0);
+    EXPECT_EQ(filas_visibles(g), (Filas{0}));  // row 2 matches as well, but was hidden
+    g.FilterOff(2);
+    EXPECT_EQ(filas_visibles(g), (Filas{0, 2}));
+    g.FilterOff();
+    EXPECT_EQ(filas_visibles(g), (Filas{0, 1, 2}));
+}
